When the play, cue and loop check fails on what it hears, it says too little to act on. "The deck still plays after cue" does not say what was heard, a missed play after cue fails without any text, and too few bursts yields only a count. Make the failures of the silence checks, the play checks, the burst-count checks and the pitch check describe the recording they judged: how much was recorded, how loud it got, and when each burst came and how long it lasted. What passes and what fails must stay as it is.

The check named PlayCueAndLoopButtonsAreHeardOnJack judges a recording, but most of its failures throw that recording away. The silence checks ask whether `burstsIn(...)` is empty, so a failure prints that `empty()` was false, plus "the deck still plays after cue" in the two cases after a cue click and no text at all in the case before the first click. The recording lives only in memory, so once the test ends nobody can look at what was heard.

The play checks are uneven. The first `heardFrom(clicked)` prints the front end's log, the one after the space bar prints a sentence and the log, and the one after cue prints nothing. Even the log does not answer the first question I would ask, which is whether the listener was still recording. A recording that stands still and a deck that stays silent both end as a false `heardFrom`, and they point to quite different faults.

The count checks on `again`, `looped` and `faster` have a similar gap. `ASSERT_GE(looped.size(), 14u)` reports the size, say 9, but not whether the bursts stopped halfway or were spread thinly over the whole time. The pitch check reports only the median gap, so one cannot see whether the gaps were uniformly wrong or still changing while the slider took effect.

I want one function that puts a stretch of the left channel into words, used by all of these checks. It takes the channel and the two frame bounds, as `burstsIn` does, and calls `burstsIn` itself, so the description rests on the same idea of a burst as the check does. It gives the length of the stretch in milliseconds, the loudest sample and the number of bursts. Then comes one line per burst with its start relative to the beginning of the stretch, its length in frames and its peak.

The loudest sample is there for the cases without bursts. A stretch can hold sound too faint to count as a burst, and "0 bursts" alone would read as pure silence. The peak per burst helps in the opposite case, where silence is expected: a run of a few frames at a low level suggests a crackle in the output, while a long run at the track's level suggests that the deck never stopped.

Take the silence check after cue, at 48,000 frames per second, with `settled` at 200,000 and the recording at 257,600 frames. Suppose one burst of 1,400 frames with a peak of 0.5 starts at frame 204,800. Today the failure says only that the deck still plays. With the description it also says "heard in 1200.0 ms: loudest sample 0.5000, 1 bursts" and, on the next line, "at 100.0 ms: 1400 frames, peak 0.5000". If the same place holds 12 frames with a peak of 0.02, today's message is identical, while the new one shows the 12 frames and 0.0200.

For a play click that is not heard, suppose `clicked` is 96,000. If the recorder stopped there, the new text reads "heard in 0.0 ms", with a loudest sample of 0.0000 and 0 bursts. If the recorder ran on to frame 576,000 over silence, it reads "heard in 10000.0 ms" with the same zeros. Today the case after cue gives no text for either.

The recording keeps growing while the test runs, and that matters for the bounds. If a check read `listener.frames()` and its message read it again, the message could include a burst that the check never saw. So I read the end once into `heardTo` and use it for both the check and the text, in every silence, count and pitch check. After a timed-out `heardFrom` I deliberately read the current end instead, because sound that arrives just after the wait gives up is worth seeing. In these places the recording has already passed the start bound, so subtracting the bounds as `size_t` does not wrap around.

I considered a `SCOPED_TRACE` around each step, but it would build the text on passing runs too and attach it to unrelated failures such as a failed click. Printing every stretch with `std::printf` would clutter the output of good runs. Streaming the text into the assertion costs nothing when the check holds, because googletest evaluates the streamed message only on failure. It is also how this test already attaches the log.

The expectations themselves do not move: at least 3 bursts after cue, 14 while looping and 5 after the pitch move, and the gap within 120 frames of 24000.0 / 1.08. The front end's log stays in the two play failures that have it, and the play after cue gains it. I see no need for a separate test of the wording. What has to hold is that the check still passes and fails on the same recordings, and that follows from the conditions staying the same.

@@ -95,6 +95,29 @@
   return found;
 }
 
+// What the left channel holds from frame `from` to `to`, in words for a failed check: the time
+// recorded, its loudest sample, and each burst's start after `from`, length and peak. A time of
+// 0 ms means the recording stood still; a peak without bursts, sound too faint to count as one.
+std::string heardText(const std::vector<float>& left, size_t from, size_t to) {
+  const auto ms = [](size_t frames) { return static_cast<double>(frames) * 1000.0 / kRate; };
+  const auto peak = [&](size_t start, size_t end) {
+    float most = 0.0f;
+    for (size_t i = start; i < end && i < left.size(); ++i) most = std::max(most, std::abs(left[i]));
+    return static_cast<double>(most);
+  };
+  const std::vector<Burst> bursts = burstsIn(left, from, to);
+  char line[160];
+  std::snprintf(line, sizeof line, "heard in %.1f ms: loudest sample %.4f, %zu bursts", ms(to - from), peak(from, to),
+                bursts.size());
+  std::string text = line;
+  for (const Burst& b : bursts) {
+    std::snprintf(line, sizeof line, "\n  at %.1f ms: %zu frames, peak %.4f", ms(b.start - from), b.length,
+                  peak(b.start, b.start + b.length));
+    text += line;
+  }
+  return text;
+}
+
 TEST(FrontEndActionsOnXvfb, PlayCueAndLoopButtonsAreHeardOnJack) {
   TNV_NEED_TOOLS("Xvfb", "xdotool", "xwininfo", "jackd", "sox");
   FrontEndOnXvfb run("tnvfeactions");
@@ -122,12 +145,16 @@
   };
   // Nothing plays yet.
   ASSERT_TRUE(waitFor([&] { return listener.frames() >= static_cast<size_t>(kRate); }, 30000));
-  EXPECT_TRUE(burstsIn(left, 0, listener.frames()).empty());
+  // Where the stretch a check judges ends: its failure message describes the same stretch.
+  size_t heardTo = listener.frames();
+  EXPECT_TRUE(burstsIn(left, 0, heardTo).empty())
+      << "sound before the first click\n" << heardText(left, 0, heardTo);
 
   // Deck 1's play button (the deck window stands at 0,0): the first beat is heard.
   size_t clicked = listener.frames();
   ASSERT_TRUE(clickOn(env, 40, 174));
-  ASSERT_TRUE(heardFrom(clicked)) << frontEndLog(home).toStdString();
+  ASSERT_TRUE(heardFrom(clicked)) << "play was not heard\n" << heardText(left, clicked, listener.frames()) << "\n"
+                                  << frontEndLog(home).toStdString();
   const Burst first = burstsIn(left, clicked, listener.frames()).front();
   std::printf("play: first sound %.1f ms after the click was sent\n",
               (static_cast<double>(first.start) - static_cast<double>(clicked)) * 1000.0 / kRate);
@@ -137,13 +164,18 @@
   ASSERT_TRUE(clickOn(env, 110, 174));
   size_t settled = listener.frames() + kRate / 2;
   ASSERT_TRUE(waitFor([&] { return listener.frames() > settled + kRate; }, 30000));
-  EXPECT_TRUE(burstsIn(left, settled, listener.frames()).empty()) << "the deck still plays after cue";
+  heardTo = listener.frames();
+  EXPECT_TRUE(burstsIn(left, settled, heardTo).empty())
+      << "the deck still plays after cue\n" << heardText(left, settled, heardTo);
   clicked = listener.frames();
   ASSERT_TRUE(clickOn(env, 40, 174));
-  ASSERT_TRUE(heardFrom(clicked));
+  ASSERT_TRUE(heardFrom(clicked)) << "play after cue was not heard\n"
+                                  << heardText(left, clicked, listener.frames()) << "\n"
+                                  << frontEndLog(home).toStdString();
   ASSERT_TRUE(waitFor([&] { return listener.frames() > clicked + kRate * 3 / 2; }, 30000));
-  const std::vector<Burst> again = burstsIn(left, clicked, listener.frames());
-  ASSERT_GE(again.size(), 3u);
+  heardTo = listener.frames();
+  const std::vector<Burst> again = burstsIn(left, clicked, heardTo);
+  ASSERT_GE(again.size(), 3u) << "play after cue\n" << heardText(left, clicked, heardTo);
   // Beat 0 and the two after it: a cycle the listener missed, or the first period of the deck's
   // start, can only take frames out of a burst, never add them, so the first is at most beat 0's
   // length and at least one of the next two is whole.
@@ -167,8 +199,9 @@
   ASSERT_TRUE(xdotoolOn(env, {QStringLiteral("mousemove"), QStringLiteral("40"), QStringLiteral("174")}));
   const size_t looping = listener.frames() + kRate / 2;
   ASSERT_TRUE(waitFor([&] { return listener.frames() > looping + kRate * 8; }, 30000));
-  const std::vector<Burst> looped = burstsIn(left, looping, listener.frames());
-  ASSERT_GE(looped.size(), 14u);
+  heardTo = listener.frames();
+  const std::vector<Burst> looped = burstsIn(left, looping, heardTo);
+  ASSERT_GE(looped.size(), 14u) << "while looping\n" << heardText(left, looping, heardTo);
   std::vector<size_t> lengths;
   for (const Burst& b : looped) lengths.push_back(b.length);
   // Unlooped, 12 beats on the longest burst would be 2400 frames longer than the first heard.
@@ -206,12 +239,16 @@
   ASSERT_TRUE(clickOn(env, 110, 174));
   settled = listener.frames() + kRate / 2;
   ASSERT_TRUE(waitFor([&] { return listener.frames() > settled + kRate; }, 30000));
-  EXPECT_TRUE(burstsIn(left, settled, listener.frames()).empty()) << "the deck still plays after cue";
+  heardTo = listener.frames();
+  EXPECT_TRUE(burstsIn(left, settled, heardTo).empty())
+      << "the deck still plays after cue\n" << heardText(left, settled, heardTo);
   ASSERT_TRUE(xdotoolOn(env, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                             QStringLiteral("^Turnova$"), QStringLiteral("windowfocus"), QStringLiteral("%1")}));
   clicked = listener.frames();
   ASSERT_TRUE(xdotoolOn(env, {QStringLiteral("key"), QStringLiteral("space")}));
-  EXPECT_TRUE(heardFrom(clicked)) << "the space bar did not play the deck\n" << frontEndLog(home).toStdString();
+  EXPECT_TRUE(heardFrom(clicked)) << "the space bar did not play the deck\n"
+                                  << heardText(left, clicked, listener.frames()) << "\n"
+                                  << frontEndLog(home).toStdString();
 
   // The pitch slider (386..402 x 196..292) dragged past its bottom, +8 % on the inverted
   // vertical pitch slider: the bursts come 8 % sooner, 22,222 frames apart instead of 24,000.
@@ -224,8 +261,9 @@
   ASSERT_TRUE(xdotoolOn(env, {QStringLiteral("mouseup"), QStringLiteral("1")}));
   const size_t pitched = listener.frames() + kRate / 4;
   ASSERT_TRUE(waitFor([&] { return listener.frames() > pitched + kRate * 4; }, 30000));
-  const std::vector<Burst> faster = burstsIn(left, pitched, listener.frames());
-  ASSERT_GE(faster.size(), 5u);
+  heardTo = listener.frames();
+  const std::vector<Burst> faster = burstsIn(left, pitched, heardTo);
+  ASSERT_GE(faster.size(), 5u) << "after the pitch move\n" << heardText(left, pitched, heardTo);
   std::vector<double> gaps;
   for (size_t i = 1; i < faster.size(); ++i)
     gaps.push_back(static_cast<double>(faster[i].start) - static_cast<double>(faster[i - 1].start));
@@ -233,7 +271,7 @@
   const double gap = gaps[gaps.size() / 2];
   std::printf("onsets after the pitch move: %.0f frames apart (%.2f %% faster)\n", gap, (24000.0 / gap - 1) * 100);
   if (kJudgePace) {
-    EXPECT_NEAR(gap, 24000.0 / 1.08, 120);
+    EXPECT_NEAR(gap, 24000.0 / 1.08, 120) << "after the pitch move\n" << heardText(left, pitched, heardTo);
   }
 
   ASSERT_TRUE(clickOn(env, 785, 10));  // quit
